The tests for values derived for drawing leave gaps. Spacing is never checked for the smallest card. The hand panel is not checked at the middle size in card view, and nothing shows which panels ignore the spacing. The background tint goes unchecked in diagram view and in view mode 2, as do the ends of the luminance scale. Malformed rgb() texts are tried only without the spaces that ColourToText writes, so they may be refused for the wrong reason. Please cover these cases and read back a wide range of colours, keeping the existing checks.

The spacing test works through one card size almost completely and touches a second one briefly. At SizeIndex 2 it sets CardSpacing to 15, 0 and 66, then switches to SizeIndex 1 and checks only GetCardSpacingPixels, with the expected 13. It never selects SizeIndex 0, and the hand panel at SizeIndex 1 is not compared with anything there.

That matters because the hand panel combines two inputs, the card width and the truncated spacing. The rule in the existing comments is twelve strips plus one full card. A getter that mixed up the size index when computing the panel, while still answering correctly for the spacing itself, would pass those lines at SizeIndex 1.

I want a table in which each row gives the size index, the spacing setting, and the expected card size, spacing pixels and hand panel. The current style of assigning a field and then checking a getter depends on what was assigned earlier, and it gets harder to follow with every size added. A row that sets both inputs stands on its own, and the present checks fit in as rows.

Two examples show the difference. For SizeIndex 2 and CardSpacing 15, the present lines expect 16 pixels and a panel of 73 + 12 * 16 = 265 by 97, and the table expects exactly the same. For SizeIndex 0 and CardSpacing 15, the present lines expect nothing. The table expects 50 * 15 / 66 = 11.4, cut to 11, and a panel of 50 + 12 * 11 = 182 by 70.

Truncation deserves its own edge case. With CardSpacing 1, a card 60 wide gives 0.9, which is cut to 0, so the hand panel is as wide as one card. A card 73 wide gives 1.1, which is cut to 1, so the panel grows to 85. Rounding to the nearest pixel would give 1 in both cases, so this pair separates the two behaviours at the bottom of the scale. At 66 the spacing equals the card width at each size.

I keep the play panel check of 153 by 203 but move it to a test of its own, where the spacing takes the values 0, 15 and 66. The existing comment derives that size from the card alone, so the spacing must not affect it. The same test switches to the diagram view and expects 240 by 150 for both panels. Those are the fixed values that the size table already expects for SizeIndex 2. The loop returns to ViewMode 0 afterwards, so it also checks the change back from diagram to card view.

I do not add play panel sizes for the smaller cards. With a factor of 2.1, a width of 50 or 60 lands exactly on a whole number, and the truncated result could then depend on how the factor is stored in floating point. The present width of 73 gives 153.3, which is safely away from such a boundary. A test that fixes an accident of the representation would only get in the way later.

On the colour side, the diagram section checks that the panel is the halfway mix (220, 235, 245), but it does not ask for the tinted background. The view mode 2 section checks only the background. I add the tint to both, and in view mode 2 I also require the lightened background to equal the one obtained in card view for the same green.

A separate test then varies the background and sets the colour of the other view to something different. Without that difference, a getter reading the wrong field could still return the expected answer. The expected tint comes from a small local helper that takes (channel + 255) / 2 in integers, which is the rule that the comments already use. For (1, 2, 3) it gives (128, 128, 129), and white stays white. I prefer this to more literals because the same rule has to hold for each colour in the list, while the literal checks stay in place to guard the helper itself.

Luminance needs fixed points too. Black must give 0 and white 1, and full green alone gives about 0.59, the weight that the comments name. Red and blue together must then supply the remaining 0.41, which I check with (255, 0, 255). I do not assert separate weights for red and blue, because the existing expectations do not settle them precisely. A tolerance of 0.005 suits a weight known to two decimals.

The dark blue (0, 0, 60) at present checks the panel and its white text. I add its tint, and I require the lightened background to reach 0.6 and to differ from the original. White then serves as the opposite end, where the tint, the panel and the lightened background all stay white and the text is black. I leave out the exact lightened blue, because that would tie the test to the size of each lightening step instead of the luminance that it has to reach.

The list of bad colour texts has a subtler weakness. ColourToText puts a space after each comma, yet "rgb(1,2,256)" and the similar entries have none. If the parser accepted only the spaced form, those entries would be refused for their spacing, and the range check on 256 would never be exercised. I keep them and add the spaced forms, such as "rgb(1, 2, 256)", where the fault is the one intended. I also add a lone "#" and six digits without the "#". The declared contract of ColourFromText is to return false and leave the colour untouched for anything it does not know, so each addition follows from it.

For texts that must be accepted, I add (1, 2, 3) and (255, 255, 254) to the written forms. The second is one step away from white and must be written as rgb(), not as a name. The comment that speaks of "the other two" has to change with them. A sweep over six levels per channel then checks 216 colours, reading back both the text from ColourToText and a "#rrggbb" text. It does not assert which of those colours have names, since only the round trip is promised for them.

These tests should pin down the derived values and not the way they are computed. Failures should also be easy to place, so the table rows report their size index and spacing, and the colour loops put the colour's text in a trace. The expectations follow from the rules already written beside the present checks or from the contract in the colour header, so I expect no change to the settings code.

@@ -28,6 +28,13 @@
     }
 };
 
+// The colour halfway between the given one and white, each channel rounded down.
+RgbColour HalfwayToWhite(const RgbColour& colour)
+{
+    const auto mix = [](int channel) { return static_cast<unsigned char>((channel + 255) / 2); };
+    return RgbColour(mix(colour.red), mix(colour.green), mix(colour.blue));
+}
+
 class SizesTest : public SettingsTest
 {
 protected:
@@ -45,24 +52,55 @@
 TEST_F(SizesTest, CardSpacingIn66thsOfACardWidth)
 {
     CConfig& c = *config;
+    struct Row {
+        int sizeIndex;
+        int cardSpacing;
+        PixelSize card;
+        int spacingPixels; // card width * cardSpacing / 66, truncated
+        PixelSize hand;
+    };
+    // A hand has 13 cards: twelve show a strip as wide as the spacing and the last shows its full
+    // width. With no spacing the cards lie exactly on top of each other, leaving the width of one.
+    // 66 is the full scale, so the spacing equals one card width and the cards lie side by side.
+    // clang-format off
+    const Row rows[] = {
+        {0,  0, {50, 70},  0, {50, 70}},
+        {0, 15, {50, 70}, 11, {50 + 12 * 11, 70}}, // 750 / 66 = 11.4
+        {0, 66, {50, 70}, 50, {50 + 12 * 50, 70}},
+        {1,  0, {60, 84},  0, {60, 84}},
+        {1,  1, {60, 84},  0, {60, 84}},           // 60 / 66 = 0.9, less than a pixel
+        {1, 15, {60, 84}, 13, {60 + 12 * 13, 84}}, // 900 / 66 = 13.6
+        {1, 66, {60, 84}, 60, {60 + 12 * 60, 84}},
+        {2,  0, {73, 97},  0, {73, 97}},
+        {2,  1, {73, 97},  1, {73 + 12 * 1, 97}},  // 73 / 66 = 1.1
+        {2, 15, {73, 97}, 16, {73 + 12 * 16, 97}}, // 1095 / 66 = 16.6
+        {2, 66, {73, 97}, 73, {73 + 12 * 73, 97}},
+    };
+    // clang-format on
+    c.ViewMode = 0;
+    for (const Row& r : rows) {
+        c.SizeIndex = r.sizeIndex;
+        c.CardSpacing = r.cardSpacing;
+        EXPECT_EQ(c.GetCardSize(), r.card) << r.sizeIndex << " spacing " << r.cardSpacing;
+        EXPECT_EQ(c.GetCardSpacingPixels(), r.spacingPixels) << r.sizeIndex << " spacing " << r.cardSpacing;
+        EXPECT_EQ(c.GetHandPanelSize(), r.hand) << r.sizeIndex << " spacing " << r.cardSpacing;
+    }
+}
+
+TEST_F(SizesTest, PanelsThatIgnoreTheCardSpacing)
+{
+    CConfig& c = *config;
     c.SizeIndex = 2;
-    c.CardSpacing = 15;
-    EXPECT_EQ(c.GetCardSpacingPixels(), 16); // 73 * 15 / 66 = 16.6, truncated
-    // A hand has 13 cards: twelve show a strip of 16 pixels and the last shows its full width, so
-    // 73 + 192 = 265.
-    EXPECT_EQ(c.GetHandPanelSize(), (PixelSize{73 + 12 * 16, 97}));
-    EXPECT_EQ(c.GetCardSize(), (PixelSize{73, 97}));
-    EXPECT_EQ(c.GetPlayPanelSize(), (PixelSize{153, 203})); // 73 * 2.1, 97 * 2.1 truncated
-    c.CardSpacing = 0;
-    // With no spacing the cards lie exactly on top of each other, leaving the width of one.
-    EXPECT_EQ(c.GetHandPanelSize(), (PixelSize{73, 97}));
-    c.CardSpacing = 66;
-    // 66 is the full scale, so the spacing equals one card width and the cards lie side by side.
-    EXPECT_EQ(c.GetCardSpacingPixels(), 73);
-    c.SizeIndex = 1;
-    c.CardSpacing = 15;
-    // The card at this size index is 60 wide: 60 * 15 = 900, and 900 / 66 = 13.6 is cut to 13.
-    EXPECT_EQ(c.GetCardSpacingPixels(), 13); // 900 / 66
+    for (int spacing : {0, 15, 66}) {
+        c.CardSpacing = spacing;
+        // The played cards have their own layout, which depends on the card size alone.
+        c.ViewMode = 0;
+        EXPECT_EQ(c.GetPlayPanelSize(), (PixelSize{153, 203})) << spacing; // 73 * 2.1, 97 * 2.1 truncated
+        // The diagram view shows no card images, so both panels have a fixed size.
+        c.ViewMode = 1;
+        EXPECT_EQ(c.GetHandPanelSize(), (PixelSize{240, 150})) << spacing;
+        EXPECT_EQ(c.GetPlayPanelSize(), (PixelSize{240, 150})) << spacing;
+    }
 }
 
 TEST_F(SizesTest, TablesBySizeIndexAndLayout)
@@ -140,6 +178,44 @@
         EXPECT_EQ(c.GetSuitSymbolColour(wxUniChar(code)), black) << code;
 }
 
+TEST(Colour, LuminanceScale)
+{
+    // Green has a weight of about 0.59, which leaves 0.41 for red and blue together.
+    const std::pair<RgbColour, double> cases[] = {
+        {{0, 0, 0}, 0.0},
+        {{255, 255, 255}, 1.0},
+        {{0, 255, 0}, 0.59},
+        {{255, 0, 255}, 0.41},
+    };
+    for (const auto& [colour, luminance] : cases) {
+        SCOPED_TRACE(ColourToText(colour).ToStdString());
+        EXPECT_NEAR(CConfig::GetLuminance(colour), luminance, 0.005);
+    }
+}
+
+TEST_F(SizesTest, TintFollowsTheBackgroundOfTheViewMode)
+{
+    CConfig& c = *config;
+    // The view that is not being checked gets this colour, so reading the wrong field is noticed.
+    const RgbColour other(90, 60, 30);
+    const RgbColour colours[] = {{0, 0, 0}, {1, 2, 3}, {0, 128, 0}, {185, 215, 236}, {255, 255, 255}};
+    for (const RgbColour& colour : colours) {
+        SCOPED_TRACE(ColourToText(colour).ToStdString());
+        c.CCBackgroundColour = colour;
+        c.DGBackgroundColour = other;
+        for (int viewMode : {0, 2}) {
+            c.ViewMode = viewMode;
+            EXPECT_EQ(c.GetBackgroundColour(), colour) << viewMode;
+            EXPECT_EQ(c.GetTintedBackgroundColour(), HalfwayToWhite(colour)) << viewMode;
+        }
+        c.CCBackgroundColour = other;
+        c.DGBackgroundColour = colour;
+        c.ViewMode = 1;
+        EXPECT_EQ(c.GetBackgroundColour(), colour);
+        EXPECT_EQ(c.GetTintedBackgroundColour(), HalfwayToWhite(colour));
+    }
+}
+
 TEST_F(SizesTest, BackgroundAndPanelColours)
 {
     CConfig& c = *config;
@@ -171,11 +247,15 @@
     // Here the panel is the halfway mix: (185 + 255) / 2 = 220, (215 + 255) / 2 = 235 and (236 +
     // 255) / 2 = 245.
     EXPECT_EQ(c.GetPanelColour(), RgbColour(220, 235, 245));
+    EXPECT_EQ(c.GetTintedBackgroundColour(), RgbColour(220, 235, 245));
     EXPECT_EQ(c.GetPanelTextColour(), RgbColour(0, 0, 0));
 
     // View mode 2: diagram sizes, card-view background.
     c.ViewMode = 2;
     EXPECT_EQ(c.GetBackgroundColour(), RgbColour(0, 128, 0));
+    // The shades made from the background are those of the card view as well.
+    EXPECT_EQ(c.GetTintedBackgroundColour(), RgbColour(127, 191, 127));
+    EXPECT_EQ(c.GetLightBackgroundColour(), light);
 
     // A dark panel takes white text.
     c.ViewMode = 0;
@@ -184,15 +264,30 @@
     // which still counts as dark when the text colour is chosen.
     EXPECT_EQ(c.GetPanelColour(), RgbColour(127, 127, 157));
     EXPECT_EQ(c.GetPanelTextColour(), RgbColour(255, 255, 255));
+    EXPECT_EQ(c.GetTintedBackgroundColour(), RgbColour(127, 127, 157));
+    // The light background has to reach 0.6 from this much darker colour too.
+    const RgbColour lightBlue = c.GetLightBackgroundColour();
+    EXPECT_GE(CConfig::GetLuminance(lightBlue), 0.6);
+    EXPECT_NE(lightBlue, c.GetBackgroundColour());
+
+    // White cannot get any lighter, so each shade made from it is white and takes black text.
+    const RgbColour white(255, 255, 255);
+    c.CCBackgroundColour = white;
+    EXPECT_EQ(c.GetTintedBackgroundColour(), white);
+    EXPECT_EQ(c.GetLightBackgroundColour(), white);
+    EXPECT_EQ(c.GetPanelColour(), white);
+    EXPECT_EQ(c.GetPanelTextColour(), RgbColour(0, 0, 0));
 }
 
 TEST(Colour, TextRoundTrip)
 {
-    // Black, white, red and blue are written by name, the other two as rgb() with a space after
-    // each comma. Reading that text back must give the same colour.
+    // Black, white, red and blue are written by name, the others as rgb() with a space after each
+    // comma, even a colour one step away from white. Reading that text back must give the same
+    // colour.
     const std::pair<RgbColour, const char*> cases[] = {
         {{0, 0, 0}, "black"},  {{255, 255, 255}, "white"},      {{255, 0, 0}, "red"},
         {{0, 0, 255}, "blue"}, {{0, 128, 0}, "rgb(0, 128, 0)"}, {{185, 215, 236}, "rgb(185, 215, 236)"},
+        {{1, 2, 3}, "rgb(1, 2, 3)"}, {{255, 255, 254}, "rgb(255, 255, 254)"},
     };
     for (const auto& [colour, text] : cases) {
         EXPECT_EQ(ColourToText(colour), text);
@@ -206,14 +301,42 @@
     // Hex digits may mix upper and lower case: 0a, 0B and 0c are 10, 11 and 12.
     EXPECT_TRUE(ColourFromText("#0a0B0c", c));
     EXPECT_EQ(c, RgbColour(10, 11, 12));
-    // Covers a missing part, a value above 255, letters for numbers, five hex digits, an unknown
-    // name and a missing closing bracket. Each must be refused with the caller's colour untouched,
-    // so a default set beforehand survives bad text.
-    for (const char* bad : {"", "rgb(1,2)", "rgb(1,2,256)", "rgb(a,b,c)", "#12345", "nocolour", "rgb(1,2,3"}) {
+    // Covers a missing part, a value above 255, letters for numbers, too few hex digits, hex digits
+    // without the "#", an unknown name and a missing closing bracket. Each must be refused with the
+    // caller's colour untouched, so a default set beforehand survives bad text. The rgb() texts come
+    // with and without the spaces that ColourToText writes, so that the spacing cannot be the only
+    // reason for refusing them.
+    const char* const badTexts[] = {
+        "",          "rgb(1,2)",       "rgb(1,2,256)", "rgb(a,b,c)",  "rgb(1,2,3", "#12345", "nocolour",
+        "rgb(1, 2)", "rgb(1, 2, 256)", "rgb(a, b, c)", "rgb(1, 2, 3", "#",         "123456",
+    };
+    for (const char* bad : badTexts) {
         RgbColour keep(7, 7, 7);
         EXPECT_FALSE(ColourFromText(bad, keep)) << bad;
         EXPECT_EQ(keep, RgbColour(7, 7, 7));
     }
 }
 
+TEST(Colour, ReadsBackColoursAcrossTheRange)
+{
+    // Six levels per channel, both ends included. Some of these colours may have a standard name;
+    // whichever form is written, it must read back as the same colour, and so must "#rrggbb".
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const RgbColour colour(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                                       static_cast<unsigned char>(blue));
+                const wxString text = ColourToText(colour);
+                SCOPED_TRACE(text.ToStdString());
+                RgbColour back(1, 1, 1);
+                EXPECT_TRUE(ColourFromText(text, back));
+                EXPECT_EQ(back, colour);
+                RgbColour fromHex(1, 1, 1);
+                EXPECT_TRUE(ColourFromText(wxString::Format("#%02x%02x%02x", red, green, blue), fromHex));
+                EXPECT_EQ(fromHex, colour);
+            }
+        }
+    }
+}
+
 } // namespace
